The formula picture tests barely look at what is drawn. With the counting writer they compare only the size, so a blank bitmap of the right size passes. The file test counts dark pixels and looks at one corner, so a PNG or BMP with its rows upside down or its colours swapped could pass too. The tests should check the drawn pixels: that there is ink, that a folded formula continues on its second line, that neither an earlier window drawing nor the scale argument changes the picture, and that PNG and BMP files hold exactly what was drawn.

CountingWriter receives the complete bitmap in SaveBitmapAsPicture but notes only its Width and Height. Once the call returns, the pixels are out of the test's reach. That is the root of the weakness: RenderToPicture exists to draw a formula, and the tests that use the counting writer can say that a bitmap of the right size arrived, but not that anything was drawn on it.

The first test shows this plainly. It checks the path, the format, writer.width and writer.height, and stops there. Suppose RenderToPicture made a bitmap of the measured size and forgot to draw into it. The width and height would still equal GetWidth and GetHeight, and the test would pass. With the pixels kept, the same blank bitmap gives a dark count of 0, and an expectation of more than 50 fails.

The test through the image layer does look at pixels, but loosely. It wants more than 50 pixels darker than 128 and a pixel at (0, 0) lighter than 240. Neither condition depends on where the ink stands. If the image layer wrote the rows bottom first, the dark count would be identical, and the corner would most likely still be white, because the formula is drawn with an indent on its left.

Swapped colour channels slip through as well. The fixture colours its formulas RGB(0x20, 0x40, 0x80), for which qGray gives 63. With red and blue exchanged the ink becomes RGB(0x80, 0x40, 0x20), for which qGray gives 81. Both values are below 128, so the present count is the same, and white stays white under the exchange. A pixel comparison sees 0x20 against 0x80 in the red channel of the first inked pixel and fails there.

So the writer should keep a copy of the bitmap. Bitmap is a value holding two integers and a vector, so copying it is simple and safe. A pointer would not do, since the writer gets a const reference to a bitmap that probably lives only as long as the call. I use std::optional because Bitmap has no default constructor, and because an empty optional states clearly that no picture ever arrived.

Several tests need the same sequence: register a writer, render, take the picture. I put it into DrawnPicture, which builds its CountingWriter first and its RegisteredWriter second. The registration therefore ends before the writer is destroyed, and the writer registered before is back when the function returns. This matters in the file test, where the real image layer is registered around the call and must still be registered when the loop starts writing files.

For the comparison I want one function, SamePixels, that returns a testing::AssertionResult. A bare bool would only report that two pictures differ. The result can name both sizes, or the coordinates of the first differing pixel, which is what someone needs to tell a shifted picture from a discoloured one. It checks the sizes first, so GetPixel is never called outside either bitmap.

The decoded files arrive as QImage, not Bitmap. Rather than write a second comparison, I convert the image. QImage::pixel answers a word with alpha, red, green and blue from the top byte down, and Bitmap::ToColor takes its channels from those same positions, so the conversion is one call per pixel. ToColor drops the alpha byte, which is right here, because the question is the colours and not how a format stores opacity.

An exact comparison is fair only for formats that keep every colour. JPEG is lossy, and the GIF path reduces the bitmap to the standard 8-bit palette before saving, so both would fail with correct code. PNG and BMP, formats 3 and 0 in the loop, should hold the drawn colours unchanged, since the palette reduction is documented for GIF alone. I limit the check to those two and leave the dark count and the corner check in place for all four files.

Folding deserves a case of its own. At an available width of 110 the formula takes at least one extra line, and GetHeight is the line height times the number of lines. If only the first line were drawn, the size would still be right, and the ink of that line could well exceed 50 pixels on its own. Dividing the picture's height by the number of lines gives the bands, and I expect ink in the first and in the second.

I deliberately do not demand ink on any line after the second. The number of lines follows from the measured width, which may include spacing behind the last character, so a last line with nothing visible on it is conceivable when there are three or more. The second line is safe: with two lines it holds the rest of the row, where the long fraction and the terms after it continue, and with more than two it is a full line.

The test about the window drawing checks that the formula's position survives rendering, but not the reverse influence. Drawing at (70, 90) moves the object and its root row. If RenderToPicture drew from those stored coordinates, the ink would land 70 pixels too far right and 90 too far down in the bitmap, while every present expectation there would still hold. Comparing with the picture of an equal formula that no window has drawn closes this. Both are typed and measured identically, so their pictures should match in every pixel.

The scale argument is documented as not used, yet the tests always pass 1.0, so nothing would notice if it began to matter. Rendering the same formula with 1.0 and with 2.0 and comparing the pictures pins that down. A scaled bitmap would fail on its size, and a scaled drawing inside an unscaled bitmap would fail on its pixels. It also shows that rendering one formula twice gives the same result.

I leave out the exact ink colour and the look of a selected formula, because the documentation of RenderToPicture promises nothing precise about either. Every optional is asserted to hold a picture before it is dereferenced, so a failed rendering ends the test with a message instead of undefined behaviour. The opening comment of the file counts three tests with a counting writer or none, which stops being true, so it needs new wording. The only new header is <optional>.

@@ -2,14 +2,16 @@
  * Tests how a laid-out formula becomes a picture. MeasuredFormula types and measures one, then
  * RenderToPicture hands a bitmap of it to whichever PictureWriter is registered at that moment.
  * The registered writer is shared state, so each test holds a RegisteredWriter whose destructor
- * puts the earlier one back. Three tests use a counting writer or none at all; the last goes
- * through the real image layer and decodes the files it wrote.
+ * puts the earlier one back. Most tests stop at a counting writer, which keeps the bitmap it was
+ * given, or at none at all; the last goes on through the real image layer, decodes the files it
+ * wrote and compares the lossless ones with the drawn bitmap.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QString>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "document/objects/FormulaObject.h"
@@ -37,6 +39,7 @@
         lastFormat = format;
         width = bitmap.Width();
         height = bitmap.Height();
+        picture = bitmap;
         return answer_;
     }
     int calls = 0;
@@ -45,6 +48,8 @@
     // one.
     int lastFormat = -1;
     int width = 0, height = 0;
+    // A copy of the last bitmap, which need not outlive the call; empty until one came.
+    std::optional<Bitmap> picture;
 
 private:
     bool answer_;
@@ -78,6 +83,53 @@
     return formula;
 }
 
+// The bitmap the formula hands to the writer; empty when none came. The writer registered before
+// is back in place afterwards.
+std::optional<Bitmap> DrawnPicture(FormulaObject& formula, double scale = 1.0) {
+    CountingWriter writer(true);
+    RegisteredWriter registered(&writer);
+    formula.RenderToPicture(u"/tmp/x.png", 0, 0, 3, scale);
+    return writer.picture;
+}
+
+// The pixels darker than mid grey in the rows from top up to, not including, bottom.
+int DarkPixels(const Bitmap& bitmap, int top, int bottom) {
+    int dark = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) dark += qGray(bitmap.Row(y)[x]) < 128;
+    }
+    return dark;
+}
+
+// A decoded file as a bitmap, without its alpha.
+Bitmap BitmapOf(const QImage& image) {
+    Bitmap bitmap(image.width(), image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            bitmap.SetPixel(x, y, Bitmap::ToColor(image.pixel(x, y)));
+        }
+    }
+    return bitmap;
+}
+
+// Names the first pixel that differs, to tell a shifted picture from a discoloured one.
+::testing::AssertionResult SamePixels(const Bitmap& expected, const Bitmap& actual) {
+    if (expected.Width() != actual.Width() || expected.Height() != actual.Height()) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected.Width() << " x " << expected.Height() << ", got "
+               << actual.Width() << " x " << actual.Height();
+    }
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (expected.GetPixel(x, y) != actual.GetPixel(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FormulaObjectPictureTest, RendersThroughTheRegisteredWriterAtTheMeasuredSize) {
     auto formula = MeasuredFormula(-1);
     CountingWriter writer(true);
@@ -88,6 +140,10 @@
     EXPECT_EQ(writer.lastFormat, 2);
     EXPECT_EQ(writer.width, formula->GetWidth());
     EXPECT_EQ(writer.height, formula->GetHeight());
+    // Not only a bitmap of the right size: ink on a white background.
+    ASSERT_TRUE(writer.picture.has_value());
+    EXPECT_GT(DarkPixels(*writer.picture, 0, writer.height), 50);
+    EXPECT_GT(qGray(writer.picture->Row(0)[0]), 240);
 }
 
 TEST(FormulaObjectPictureTest, FailuresAreReported) {
@@ -120,6 +176,34 @@
     EXPECT_EQ(formula->GetY(), 90);
     EXPECT_EQ(formula->GetRootRow()->GetX(), rootX);
     EXPECT_EQ(formula->GetRootRow()->GetY(), 90);
+    // Nor does the window's position reach the picture: an equal formula that no window has drawn
+    // gives the same one.
+    const std::optional<Bitmap> undrawn = DrawnPicture(*MeasuredFormula(-1));
+    ASSERT_TRUE(undrawn.has_value());
+    ASSERT_TRUE(writer.picture.has_value());
+    EXPECT_TRUE(SamePixels(*undrawn, *writer.picture));
+}
+
+TEST(FormulaObjectPictureTest, AFoldedFormulaGoesOnBelowItsFirstLine) {
+    auto formula = MeasuredFormula(110);
+    const int lines = formula->GetExtraLines() + 1;
+    ASSERT_GE(lines, 2);
+    const std::optional<Bitmap> picture = DrawnPicture(*formula);
+    ASSERT_TRUE(picture.has_value());
+    ASSERT_EQ(picture->Height(), formula->GetHeight());
+    const int lineHeight = picture->Height() / lines;
+    EXPECT_GT(DarkPixels(*picture, 0, lineHeight), 0);
+    // Lines after the second are not asked for ink: the last may show only trailing space.
+    EXPECT_GT(DarkPixels(*picture, lineHeight, 2 * lineHeight), 0);
+}
+
+TEST(FormulaObjectPictureTest, TheScaleDoesNotChangeThePicture) {
+    auto formula = MeasuredFormula(-1);
+    const std::optional<Bitmap> plain = DrawnPicture(*formula, 1.0);
+    const std::optional<Bitmap> scaled = DrawnPicture(*formula, 2.0);
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(scaled.has_value());
+    EXPECT_TRUE(SamePixels(*plain, *scaled));
 }
 
 // The image layer writes the picture a person may look at next to the test output.
@@ -130,6 +214,8 @@
     RegisterDibPictureWriter();
     auto formula = MeasuredFormula(110);
     ASSERT_GE(formula->GetExtraLines(), 1);
+    const std::optional<Bitmap> drawn = DrawnPicture(*formula);
+    ASSERT_TRUE(drawn.has_value());
     for (const auto& [name, format] :
          {std::pair{"formula-object.png", 3}, std::pair{"formula-object.jpg", 2},
           std::pair{"formula-object.gif", 1}, std::pair{"formula-object.bmp", 0}}) {
@@ -150,6 +236,11 @@
         }
         EXPECT_GT(dark, 50) << name;
         EXPECT_GT(qGray(image.pixel(0, 0)), 240) << name;  // the white background
+        // PNG and BMP keep every colour, so flipped rows or swapped channels show here; JPEG and
+        // the GIF palette may change colours.
+        if (format == 3 || format == 0) {
+            EXPECT_TRUE(SamePixels(*drawn, BitmapOf(image))) << name;
+        }
     }
     const std::string missingFolder = testsupport::TestOutputPath("no-such-folder/formula.png");
     EXPECT_EQ(formula->RenderToPicture(Utf8ToUtf16(missingFolder), 0, 0, 3, 1.0), 0);
